In the Graph Grid dialog, each line style's label and object name sit in separate lists matched only by position, and only a comment says how many entries they need. The checkbox setup is also written out three times. Keep each style's label and name together, make a wrong number of styles fail the build, and state the checkbox setup once. The dialog must look and behave as before.

The constructor describes the four style buttons with two parallel arrays, `texts` and `names`, and the loop reads both at index `b`. Nothing but position ties "Dotted Lines" to "dotted". If someone reorders one array and forgets the other, the code still compiles, and a button then carries another style's object name. The length is no safer: the loop runs to `GraphGridDialogModel::kButtonCount`, which is 4, while the arrays take their size from their initializers. A missing entry would be read past the end of the array, and a surplus one would never get a button. Only a comment warns about this.

The second awkwardness is the checkboxes. `front_`, `major` and `minor` each go through the same three steps: construct with text and parent, set the object name, set the checked state. In `axisBox` the steps for the two boxes are interleaved, so it takes a moment to see that both get the same treatment.

For the styles I use one table whose rows hold text and name, with a `static_assert` comparing its size to `kButtonCount`. Giving the table a fixed size of `kButtonCount` looks simpler, but it would only reject surplus rows; a missing row would silently become null pointers. `std::size` needs no new include, because the model header pulls in `PreferenceSettings.h`, which includes `<array>`. The loop still runs over `kButtonCount` and the button id is still the index, since `styleButton` is defined in that order. For the checkboxes, a small local lambda is enough, and `axisBox` captures it. A member function would need a declaration in the class, which is too much for a helper used only during construction. The lambda takes the parent explicitly, because `front_` belongs to the dialog and the axis checkboxes belong to their group box. I leave the radio button out of it: it is another widget type and also has to join `style_`.

Results stay the same. For `b` equal to 2, the present lines build a radio button from `texts[2]`, "Dotted Lines", and name it from `names[2]`, "dotted"; the new lines take both strings from row 2 of the table. With the prefix "x" and `majorOn` true, `axisBox` produces a checked box named "xMajor" with the text "Show Major Grid", before and after. A `styleButton` of -1 still matches no index, so no button starts checked.

The object names deserve the most care, because UI tests probably find the widgets through them. A test should pin the text and object name of each of the four radio buttons together, and check that "inFront", "xMajor", "xMinor", "yMajor" and "yMinor" start in the state the model holds. Giving the model flags differing values would expose a swapped argument. The table size needs no runtime test, since a mismatch stops the build.

@@ -21,34 +21,42 @@
   auto* styleBox = new QGroupBox(tr("Style"), this);
   auto* styleLayout = new QVBoxLayout(styleBox);
   style_ = new QButtonGroup(this);
-  const char* texts[] = {"Thin Lines", "Thick Lines", "Dotted Lines", "Dashed Lines"};
-  const char* names[] = {"thin", "thick", "dotted", "dashed"};
-  // Each button's id is its loop index, so checkedId maps straight to styleButton. The texts and
-  // names arrays need kButtonCount entries. If styleButton matches no index, no button starts
-  // checked.
+  struct StyleChoice {
+    const char *text, *name;
+  };
+  static constexpr StyleChoice kStyles[] = {
+      {"Thin Lines", "thin"},
+      {"Thick Lines", "thick"},
+      {"Dotted Lines", "dotted"},
+      {"Dashed Lines", "dashed"},
+  };
+  static_assert(std::size(kStyles) == GraphGridDialogModel::kButtonCount);
+  // Each button's id is its loop index, so checkedId maps straight to styleButton. If styleButton
+  // matches no index, no button starts checked.
   for (int b = 0; b < GraphGridDialogModel::kButtonCount; ++b) {
-    auto* r = new QRadioButton(tr(texts[b]), styleBox);
-    r->setObjectName(QString::fromLatin1(names[b]));
+    auto* r = new QRadioButton(tr(kStyles[b].text), styleBox);
+    r->setObjectName(QString::fromLatin1(kStyles[b].name));
     style_->addButton(r, b);
     styleLayout->addWidget(r);
     r->setChecked(b == model_.styleButton);
   }
-  front_ = new QCheckBox(tr("In Front of Data"), this);
-  front_->setObjectName(QStringLiteral("inFront"));
-  front_->setChecked(model_.inFront);
+  // Builds one checkbox with its object name and initial state.
+  auto checkBox = [](const QString& text, const QString& name, bool on, QWidget* owner) {
+    auto* c = new QCheckBox(text, owner);
+    c->setObjectName(name);
+    c->setChecked(on);
+    return c;
+  };
+  front_ = checkBox(tr("In Front of Data"), QStringLiteral("inFront"), model_.inFront, this);
 
   // Builds one axis group and writes the new checkboxes into the member pointers passed by
   // reference. The prefix gives object names such as "xMajor" and "yMinor".
-  auto axisBox = [this](const QString& title, QCheckBox*& major, QCheckBox*& minor, bool majorOn, bool minorOn,
-                        const QString& prefix) {
+  auto axisBox = [this, &checkBox](const QString& title, QCheckBox*& major, QCheckBox*& minor, bool majorOn,
+                                   bool minorOn, const QString& prefix) {
     auto* box = new QGroupBox(title, this);
     auto* l = new QVBoxLayout(box);
-    major = new QCheckBox(tr("Show Major Grid"), box);
-    minor = new QCheckBox(tr("Show Minor Grid"), box);
-    major->setObjectName(prefix + QStringLiteral("Major"));
-    minor->setObjectName(prefix + QStringLiteral("Minor"));
-    major->setChecked(majorOn);
-    minor->setChecked(minorOn);
+    major = checkBox(tr("Show Major Grid"), prefix + QStringLiteral("Major"), majorOn, box);
+    minor = checkBox(tr("Show Minor Grid"), prefix + QStringLiteral("Minor"), minorOn, box);
     l->addWidget(major);
     l->addWidget(minor);
     return box;
